Several minimap tests pass without proving what they say. The sprite release is checked on a minimap whose dots were never built. Refused dot styles and flags are not checked against the kinds that exist. The region change is said to empty every icon table, yet only level 0 is looked at. The bridge test counts icons without checking which ones were kept, and the unchanged-zoom check never shows that an emptied scene would look different. Make these checks fail when the behaviour they describe breaks, without changing the minimap or loosening any existing check.

The clearest fault is in the release check. The test calls releaseSprites on minimap and then expects dotSprite(MinimapDot::Npc) to be null, but just above, initDots is called on partial, not on minimap. The dots of minimap are never built, so the expectation holds whether or not releaseSprites touches them. If releaseSprites forgot the dot sprites altogether, this test would still pass.

The cure is to give the release something to release. I call initDots on minimap with the same fixture font that partial gets, then require a sprite for each of the seven kinds and a hint arrow before releasing. These preconditions are ASSERT_NE, because continuing without them would bring back the empty check. After the release I look at all kinds and not only Npc, since a release that cleared a single entry should not pass either. The hint arrow expectation and the following loadSprites count of 0 stay as they are.

The refused dot styles have a similar gap. After the four refused calls, the test compares the Npc sprite with after and asks for the styles of 7 and -1, which answer (0, 0, 2). It does not read back the style of any kind that exists. Take the call with Npc and width 17: an implementation that stored 0x123456, 0x654321 and 17 but declined to rebuild the sprite would pass today. With the new check, getDotStyle(MinimapDot::Npc) has to be 0x00FF00, 0x004000 and 2, so the stored values would be caught.

The refused kind -1 shows the other half of that gap. If it were clamped to 0, the style of kind 0 would change, and neither the Npc sprite nor the styles of 7 and -1 would reveal it. So I compare the kinds below Npc with the defaults table the test already holds. Reusing that table keeps the expected colours in one place.

The flags need the same treatment, with one twist. The present call setDotVisible(7, true) could leak into a real kind without a trace, because the kinds are visible already. I keep that call and its checks, and then also ask for setDotVisible(7, false), which would leave a mark if it reached a real kind. A loop over all kinds then expects each to be visible and its option to be off, so a setDotOption(7, true) that landed on Npc is caught too.

For the zoom, the test empties the scene, asks for scale 6 again and expects the grass colour to remain. That conclusion needs the emptied scene to look different when it is rendered, and nothing there establishes it: if clear left behind the floor data that the minimap reads, the grass would remain either way. I add a control by asking for scale 5 on the same emptied scene. The side becomes 5 x 104 + 96 = 616, and tile (5, 5) starts at row 48 + 98 x 5 = 538 and column 48 + 5 x 5 = 73. That pixel must no longer be 0xFF3C7A2E.

I considered calling render directly at scale 6 as the control. That would depend on whether render blanks an existing image before painting, which I would have to check first. A changed scale is documented to make a new image and render it at once, so the control rests on behaviour the class already promises. It shows that the emptied scene is distinguishable; the existing check still carries the claim about the unchanged scale.

The region change comment says that every table is emptied, but the only count read afterwards is that of level 0. A version that reset only the first count would pass. I put one icon on each of levels 1 to 3 before the change, confirm that each count is 1, and expect 0 on all four levels afterwards. The fixture host sends a tile's icons to a lower level when it carries the seen-from-below flag or lies under a bridge, so I clear the flags of tile (20, 20) on those levels first. Otherwise an icon could end up in another table and the setup would be misleading.

In the bridge test, the counts are 1, 1 and 0 for levels 0, 1 and 2, but counts do not say which icons these are. If the icon for (6, 11) were lost and the hidden element at (7, 7) on level 0 were kept, level 0 would still count 1. I therefore check that the level 0 entry is ShownElement at (6, 11) and the level 1 entry is ShownElement at (20, 20). The removals that follow then start from a known state.

No production code has to move, and no existing expectation becomes weaker: the single Npc check after the release and the single level 0 check after the region change both become loops that include the old case. The loops print the kind or level where a failure would otherwise be ambiguous. I expect the new checks to pass as the minimap stands, because they follow its documented behaviour; running the suite still has to confirm it.

@@ -46,8 +46,15 @@
     partial.initDots(test::MinimapFixtureFont());
     EXPECT_EQ(partial.dotSprite(MinimapDot::Npc), nullptr);
     EXPECT_EQ(partial.getDotStyle(MinimapDot::Npc)[0], 0xFFF200);
+    // The dots and the arrow are there first, so that it is the release
+    // that takes them away.
+    minimap.initDots(test::MinimapFixtureFont());
+    for (std::int32_t kind = 0; kind < MinimapDot::Kinds; ++kind)
+        ASSERT_NE(minimap.dotSprite(kind), nullptr) << kind;
+    ASSERT_NE(minimap.hintArrow(), nullptr);
     minimap.releaseSprites();
-    EXPECT_EQ(minimap.dotSprite(MinimapDot::Npc), nullptr);
+    for (std::int32_t kind = 0; kind < MinimapDot::Kinds; ++kind)
+        EXPECT_EQ(minimap.dotSprite(kind), nullptr) << kind;
     EXPECT_EQ(minimap.hintArrow(), nullptr);
     EXPECT_EQ(minimap.loadSprites({}, sprites, defaults), 0);
 }
@@ -96,10 +103,21 @@
     EXPECT_EQ(minimap.dotSprite(MinimapDot::Npc), after);
     EXPECT_EQ(minimap.getDotStyle(7), (std::array<std::int32_t, 3>{0, 0, 2}));
     EXPECT_EQ(minimap.getDotStyle(-1), (std::array<std::int32_t, 3>{0, 0, 2}));
+    // The refused values reached no kind that exists.
+    EXPECT_EQ(minimap.getDotStyle(MinimapDot::Npc),
+              (std::array<std::int32_t, 3>{0x00FF00, 0x004000, 2}));
+    for (std::int32_t kind = 0; kind < MinimapDot::Npc; ++kind)
+        EXPECT_EQ(minimap.getDotStyle(kind), defaults[static_cast<std::size_t>(kind)]) << kind;
     minimap.setDotVisible(7, true);
     minimap.setDotOption(7, true);
     EXPECT_FALSE(minimap.isDotVisible(7));
     EXPECT_FALSE(minimap.getDotOption(7));
+    // Nor did the flags; hiding 7 would show on a kind that is visible.
+    minimap.setDotVisible(7, false);
+    for (std::int32_t kind = 0; kind < MinimapDot::Kinds; ++kind) {
+        EXPECT_TRUE(minimap.isDotVisible(kind)) << kind;
+        EXPECT_FALSE(minimap.getDotOption(kind)) << kind;
+    }
 }
 
 TEST_F(MinimapRig, TheZoomIsHeldToTwoToEightAndRendersOnlyWhenItChanges) {
@@ -123,6 +141,13 @@
     minimap.setZoom(&scene, 6, 0);
     EXPECT_EQ(minimap.image()[static_cast<std::size_t>((Minimap::Margin + 98 * 6) * 720 +
                                                        Minimap::Margin + 5 * 6)],
+              0xFF3C7A2Eu);
+    // Another scale does render the emptied scene: the grass is gone.
+    minimap.setZoom(&scene, 5, 0);
+    EXPECT_EQ(minimap.scale(), 5);
+    EXPECT_EQ(minimap.imageSide(), 616);
+    EXPECT_NE(minimap.image()[static_cast<std::size_t>((Minimap::Margin + 98 * 5) * 616 +
+                                                       Minimap::Margin + 5 * 5)],
               0xFF3C7A2Eu);
 }
 
@@ -143,9 +168,16 @@
     minimap.removeMapFunctionIcon(Ids::HiddenElement, 0, 2, 1);
     minimap.removeMapFunctionIcon(-1, 0, 2, 1);
     EXPECT_EQ(minimap.iconCount(0), 199);
-    // The region change empties every table and asks for a render.
+    // The region change empties every table and asks for a render. The upper
+    // levels get an icon each first, on a tile without flags.
+    for (std::int32_t level = 1; level < Minimap::Levels; ++level) {
+        host.setFlags(level, 20, 20, 0);
+        minimap.addMapFunctionIcon(level, 20, 20, Ids::ShownElement);
+        ASSERT_EQ(minimap.iconCount(level), 1) << level;
+    }
     minimap.onRegionChange();
-    EXPECT_EQ(minimap.iconCount(0), 0);
+    for (std::int32_t level = 0; level < Minimap::Levels; ++level)
+        EXPECT_EQ(minimap.iconCount(level), 0) << level;
     EXPECT_EQ(minimap.renderedLevel(), -1);
 }
 
@@ -160,6 +192,13 @@
     EXPECT_EQ(minimap.iconCount(0), 1);
     EXPECT_EQ(minimap.iconCount(1), 1);
     EXPECT_EQ(minimap.iconCount(2), 0);
+    // The two shown ones are kept, not those of tile (7, 7).
+    EXPECT_EQ(minimap.icon(0, 0).elementId, Ids::ShownElement);
+    EXPECT_EQ(minimap.icon(0, 0).x, 6);
+    EXPECT_EQ(minimap.icon(0, 0).y, 11);
+    EXPECT_EQ(minimap.icon(1, 0).elementId, Ids::ShownElement);
+    EXPECT_EQ(minimap.icon(1, 0).x, 20);
+    EXPECT_EQ(minimap.icon(1, 0).y, 20);
     // Removal asks the same visible level, so both are found again.
     minimap.removeMapFunctionIcon(Ids::ShownElement, 1, 6, 11);
     minimap.removeMapFunctionIcon(Ids::ShownElement, 2, 20, 20);
